The link's report tests should show that a table update which fails leaves the caller's result holder as it was. Today they cannot. The refusal case starts from a null holder and the undecodable-answer case from an empty map, so a client that cleared the holder to that same value would pass. The missing-id case never looks at the holder, and table updates are not tried with the service down or the context cancelled. Please cover these five failures, plus an answer that breaks off after a complete entry, because callers may keep an earlier answer in the holder.

UpdateTableData reports its outcome twice: through the returned status and through the holder the caller passes in. The error tests here check the status carefully but are weak on the holder. A caller may reuse one utils::Any across updates, so a failed update that wipes or half-fills it loses data although the error itself is correct. The client probably behaves well already, since the decoding loop names its holder untouched and checks it after each failure. What needs fixing is the tests' ability to notice if that stops being true.

The cause is the starting value. An unchanged holder can only be told from an overwritten one if it starts with something that a faulty client would not write. The two most likely wrong values are null, from resetting the holder before the call, and an empty map, from preparing a target before parsing. The refusal test starts from null and the decoding test starts from an empty map, so each is blind to one of these two mistakes.

Take the refusal with info "" as an example. If the client reset the holder to null before it looked at the status, the present holder would go from null to null, and EXPECT_TRUE(holder.IsNull()) would pass. With a holder that starts as a map with the entry "earlier", the same reset leaves null, and the comparison with the starting value fails. A correct client passes in both versions, because the map is still there after the call.

The answer [1] shows the other half. The present comment says that an empty map makes a reset to null noticeable, and that is right. However, a client that assigned an empty map before decoding would leave utils::Any(utils::AnyMap{}), which is exactly what the check expects. Starting from the "earlier" entry, that assignment shows up, and so does a reset to null. The expected error text for [1] stays the same, as only the holder side gets stricter.

I want one shared starting value and not a separate literal in each test, because the reason for choosing it is the same everywhere and is easy to lose. A small function, EarlierAnswer, returns the map and carries the comment that explains it. It returns by value, so each test gets its own Any to pass by address and can call the function again for the comparison. The alternative is to run each case twice, from null and from an empty map, but that doubles the calls and would upset the report count at the end of the decoding test. A single distinctive value catches both mistakes.

The refused reply needs a second look once the holder is no longer null. It carries "{}", which is visible when decoded over null. If a client merged the decoded entries into an existing map, though, an empty object would add nothing and the mistake would be hidden. I therefore let the refused reply carry an object with the entry a. Replacing the holder and merging into it then both change it, and the refusal check loses nothing against the null comparison it supersedes.

The bad answers also lack one shape that matters for the holder. The present ones are empty text, text that is not JSON, and complete values that are not objects, so none of them contains a usable entry. An answer such as {"a":1,"b": has a complete first entry and then stops. A decoder that stored entries directly in the holder would leave a behind there. I give this row an empty expected error, like the other malformed answers, so that only the "json: " prefix is required and not the parser's wording. The final count uses std::size(bad) and follows by itself, but its comment spells out six and seven and has to become seven and eight.

The missing-id test passes a holder to both calls and never reads it afterwards. One comparison after the two calls is enough, since any write by either call would remain visible. The ids are checked before anything is sent, so the list of reports must still be empty, and that check stays in place.

The last two tests never try a table update. With the service stopped, only RunLog runs; I add an update under the same context and call release after both. If the first call used up the five seconds, the second would see an expired deadline, and its text should still begin with "rpc error: code = ", which is all the test compares. Cancellation is tried with WriteEvent only. The unary reports share one template in the client, so the update should give the same Canceled text, and I compare it in full.

What these tests should pin down is therefore narrow: after each of these failures, the holder equals what the caller put there. I leave the successful update alone, because there the holder is supposed to change. The client needs no change for this, and the expected texts of the existing cases remain as they are.

@@ -3,6 +3,13 @@
 
 namespace linktest {
 namespace {
+
+// What the holder of a table update contains before a call that has to fail. It is neither null
+// nor an empty map, and no answer below decodes to it, so a client that clears the holder or
+// writes an answer into it is noticed.
+utils::Any EarlierAnswer() {
+  return utils::Any(utils::AnyMap{{"earlier", utils::Any("answer")}});
+}
 
 // The id checks run in the client before anything is sent, which is why the list of recorded
 // reports must still be empty at the end.
@@ -14,9 +21,11 @@
   event = {"", "d1", "e1", 1, utils::Any()};
   EXPECT_EQ(client_->WriteEvent(bg, event), utils::Error("表、资产或事件ID为空"));
   EXPECT_EQ(client_->RunLog(bg, {"", "ok", 5, "desc"}), utils::Error("流水号为空"));
-  utils::Any holder;
+  utils::Any holder = EarlierAnswer();
   EXPECT_EQ(client_->UpdateTableData(bg, {"m1", "", {}}, &holder), utils::Error("表或记录id为空"));
   EXPECT_EQ(client_->UpdateTableData(bg, {"", "r1", {}}, &holder), utils::Error("表或记录id为空"));
+  // One comparison serves both calls: a write by either of them would still be there.
+  EXPECT_EQ(holder, EarlierAnswer());
   EXPECT_TRUE(sim_->Reports().empty());
 }
 
@@ -53,14 +62,15 @@
   // text shows that a refusal without a reason is still an error and not taken for success.
   for (const char* info : {"拒绝: 100% %s %v", ""}) {
     SCOPED_TRACE(info);
-    sim_->SetReportReply(Reply(false, info, "{}"));
+    sim_->SetReportReply(Reply(false, info, R"({"a":1})"));
     EXPECT_EQ(client_->WriteEvent(bg, {"m1", "d1", "e1", 1, utils::Any()}), utils::Error(info));
     EXPECT_EQ(client_->RunLog(bg, {"sn1", "", 0, ""}), utils::Error(info));
-    utils::Any holder;
+    utils::Any holder = EarlierAnswer();
     EXPECT_EQ(client_->UpdateTableData(bg, {"m1", "r1", {}}, &holder), utils::Error(info));
-    // The refused reply carries "{}", which would decode to an empty map. A holder that is still
-    // null shows that the refusal is handled before any decoding.
-    EXPECT_TRUE(holder.IsNull());
+    // The refused reply carries an object with an entry, which would show in the holder whether
+    // it replaced the earlier map or was merged into it. An unchanged holder shows that the
+    // refusal is handled before any decoding.
+    EXPECT_EQ(holder, EarlierAnswer());
   }
 }
 
@@ -87,22 +97,24 @@
       {R"("ok")", "json: cannot unmarshal string into value of type map[string]interface {}"},
       {"null", "json: cannot unmarshal null into value of type map[string]interface {}"},
       {"7", "json: cannot unmarshal number into value of type map[string]interface {}"},
+      // Breaks off after a complete entry, which must not reach the holder on its own.
+      {R"({"a":1,"b":)", ""},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.answer);
     sim_->SetReportReply(Reply(true, "", c.answer));
-    // The holder starts as an empty map and not as null, so a failed decoding that reset it to
-    // null would be noticed below.
-    utils::Any untouched(utils::AnyMap{});
+    // The holder starts with an entry of its own, so a failed decoding that reset it to null or
+    // to an empty map, or left a part of the answer in it, would be noticed below.
+    utils::Any untouched = EarlierAnswer();
     auto err = client_->UpdateTableData(bg, {"m1", "r1", {}}, &untouched);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Text().rfind("json: ", 0), 0u) << err->Text();
     if (*c.error) {
       EXPECT_EQ(err->Text(), c.error);
     }
-    EXPECT_EQ(untouched, utils::Any(utils::AnyMap{}));
+    EXPECT_EQ(untouched, EarlierAnswer());
   }
-  // One good update plus the six bad answers makes seven: the decoding fails after the platform
+  // One good update plus the seven bad answers makes eight: the decoding fails after the platform
   // has already recorded the report.
   EXPECT_EQ(sim_->Reports().size(), 1u + std::size(bad));
 }
@@ -110,13 +122,19 @@
 TEST_F(LinkTest, AReportWhileTheServiceIsDownReturnsTheTransportError) {
   Connect();
   sim_->Stop();
-  // The deadline bounds the call when nothing is listening. The status code is left open below,
-  // because just the prefix of the error text is compared.
+  // The deadline bounds both calls together when nothing is listening. The status code is left
+  // open below, because just the prefix of each error text is compared.
   auto [ctx, release] = utils::Context::Background().WithTimeout(std::chrono::seconds(5));
   auto err = client_->RunLog(ctx, {"sn1", "ok", 1, ""});
+  utils::Any holder = EarlierAnswer();
+  auto updateErr = client_->UpdateTableData(ctx, {"m1", "r1", {}}, &holder);
   release();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text().rfind("rpc error: code = ", 0), 0u) << err->Text();
+  ASSERT_TRUE(updateErr);
+  EXPECT_EQ(updateErr->Text().rfind("rpc error: code = ", 0), 0u) << updateErr->Text();
+  // No answer arrived, so there is nothing to put into the holder.
+  EXPECT_EQ(holder, EarlierAnswer());
 }
 
 TEST_F(LinkTest, AReportHonoursTheCallersCancellation) {
@@ -126,6 +144,11 @@
   cancel();
   EXPECT_EQ(client_->WriteEvent(ctx, {"m1", "d1", "e1", 1, utils::Any()}),
             utils::Error("rpc error: code = Canceled desc = context canceled"));
+  // A cancelled table update fails in the same way and leaves the holder alone.
+  utils::Any holder = EarlierAnswer();
+  EXPECT_EQ(client_->UpdateTableData(ctx, {"m1", "r1", {}}, &holder),
+            utils::Error("rpc error: code = Canceled desc = context canceled"));
+  EXPECT_EQ(holder, EarlierAnswer());
 }
 
 }  // namespace
